The thermometer always draws a tick every 5 degrees and labels multiples of 20, whatever range it is given. That suits the default -20 to 60, but a range of 36 to 42 shows two ticks and no number, 0 to 1 shows a single tick, and 0 to 1000 crowds the tube with 51 labels. The spacing of ticks and labels should follow the range, using round steps and decimals where needed, so that a reader can judge the value on narrow and wide ranges. The default scale must look as it does today. An empty or reversed range should get no scale.

The scale loop has two numbers built into it. It starts at int(minimum_), advances by 5 up to int(maximum_), and gives a longer line and a label to any v for which v % 20 is 0. Neither number depends on the distance between the bounds, although the widget has a setRange that accepts any two doubles. The drawing therefore only works well for ranges that resemble the default one.

There are three separate faults in that loop. The step of 5 is too coarse for a narrow range and too fine for a wide one. Counting starts at the minimum, not at a multiple of the step, so a minimum of -18 produces -18, -13, -8 and so on, and none of these is ever divisible by 20. Finally, the bounds are cut to int, so a fractional range loses its ends, and no tick can stand at a fractional value.

Take setRange(36, 42). Today v is 36 and then 41, neither is a multiple of 20, and the tube gets two short ticks without any number. With spacing that follows the range, the span of 6 divided by at most 5 label intervals gives 1.2, which rounds up to a label step of 2. Four ticks per label give a tick every 0.5, so the labels read 36, 38, 40 and 42. For 0 to 1000, today's loop draws 201 ticks and 51 labels, while the derived steps are 200 per label and 50 per tick, which gives 6 labels and 21 ticks.

I want the label step to be 1, 2 or 5 times a power of ten, because those are the steps people read without effort. The helper takes the smallest step that keeps to five intervals, finds its power of ten, and rounds up to the next round number. A step starting with 2 is split into four ticks and the others into five, so the ticks also fall on round values. The default range then needs no special case: its span of 80 gives 16, which rounds up to 20, and a quarter of that is 5. The labels stay at -20, 0, 20, 40 and 60, with the same short ticks between them.

The alternative that the class itself suggests is a setter for the two steps, next to setRange. I decide against it because each caller would then have to keep the steps in agreement with the range, and forgetting to do so would bring back the present result. The range already holds the information needed. The dialog that uses this widget sets a temperature and a pointer colour on it, and it should not have to care about tick spacing. Deriving the steps during painting also needs no new state in the widget.

Floating point needs some care once the steps can be fractions. Adding 0.05 repeatedly would accumulate error, so I count ticks with an integer n and multiply by the tick distance. The integer also decides which ticks are labelled, through n % ticksPerLabel, and because n counts from zero the labels sit on multiples of the label step even when the minimum does not. Dividing a bound by the tick can land just beside a whole number, so a small tolerance, kRounding, is applied before ceil and floor. Without it, the tick at the end of a range could disappear. The same tolerance keeps a ratio that is a hair above 2 from jumping to a step of 5.

The label text has to change with the steps. QString::number(v) on an int is fine for whole degrees, but a step of 0.2 needs one decimal. The helper derives the count from the power of ten, so 0 to 1 reads 0.0, 0.2 and so on up to 1.0, while steps of 1 or more print without a decimal point. The labels keep their rectangle to the left of the ticks, so a very long number still has only that much room.

The helper takes the logarithm of the span, so it must be given a positive one. I therefore draw the scale only when maximum_ is greater than minimum_. A reversed range whose bounds still differ once cut to int already draws no ticks today, because the loop condition fails at once. Equal bounds make the present loop run once, but one tick on a scale without extent tells the reader nothing, so leaving it out is right.

A test should render the widget and compare images or count tick rows left of the tube. The most important case is the default range, whose scale must be the same as before. Beyond that, I would pin 36 to 42 for whole labels with half-degree ticks, 0 to 1 for decimals and for the tick at the upper end, and -18 to 50, where the labels should be 0, 20 and 40 and the first tick should stand at -15. A range with equal bounds should paint without any ticks.

@@ -1,12 +1,14 @@
 /*
  * Paints a thermometer whose scale, tube, bulb and fill are laid out from the widget's size and
  * font on each paint. The setters only store a value and call update(), so drawing happens in
- * paintEvent. Values outside the range fill the tube only to its nearest end.
+ * paintEvent. Values outside the range fill the tube only to its nearest end. The distances
+ * between the scale's ticks and labels follow from the range.
  */
 #include "ThermometerWidget.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -34,6 +36,40 @@
     update();
 }
 
+namespace {
+
+// The scale has at most this many label steps between its ends.
+constexpr int kMaxLabelIntervals = 5;
+// Absorbs floating-point error where a quotient should be a whole number.
+constexpr double kRounding = 1e-6;
+
+struct ScaleSteps {
+    double tick;        // distance between neighbouring ticks
+    int ticksPerLabel;  // counted from 0, every tick with this multiple gets a label
+    int decimals;       // digits after the point that a label needs
+};
+
+// Picks the smallest label step of 1, 2 or 5 times a power of ten that keeps to
+// kMaxLabelIntervals. The span must be positive; 80 gives a label every 20 and a tick every 5.
+ScaleSteps scaleStepsFor(double span) {
+    const double smallest = span / kMaxLabelIntervals;
+    int exponent = int(std::floor(std::log10(smallest)));
+    const double ratio = smallest / std::pow(10.0, exponent) - kRounding;
+    int digit = 1;
+    if (ratio > 5) {
+        ++exponent;  // 10 times this power is 1 times the next
+    } else if (ratio > 2) {
+        digit = 5;
+    } else if (ratio > 1) {
+        digit = 2;
+    }
+    const int ticksPerLabel = digit == 2 ? 4 : 5;
+    return {digit * std::pow(10.0, exponent) / ticksPerLabel, ticksPerLabel,
+            std::max(0, -exponent)};
+}
+
+}  // namespace
+
 void ThermometerWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,17 +89,23 @@
         return bottom - t * (bottom - top);
     };
 
-    // Scale: a label every 20 degrees, a tick every 5.
+    // Scale: ticks at multiples of the tick distance, so they need not start at the minimum.
     p.setPen(palette().color(QPalette::WindowText));
-    for (int v = int(minimum_); v <= int(maximum_); v += 5) {
-        int y = int(yOf(v));
-        // With the default range the labelled ticks are -20, 0, 20, 40 and 60.
-        bool major = v % 20 == 0;
-        p.drawLine(tubeX - (major ? 8 : 4), y, tubeX - 2, y);
-        if (major) {
-            QString label = QString::number(v);
-            p.drawText(QRect(0, y - metrics.height() / 2, tubeX - 10, metrics.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, label);
+    if (maximum_ > minimum_) {
+        const ScaleSteps steps = scaleStepsFor(maximum_ - minimum_);
+        const int first = int(std::ceil(minimum_ / steps.tick - kRounding));
+        const int last = int(std::floor(maximum_ / steps.tick + kRounding));
+        for (int n = first; n <= last; ++n) {
+            const double v = n * steps.tick;
+            int y = int(yOf(v));
+            // With the default range the labelled ticks are -20, 0, 20, 40 and 60.
+            bool major = n % steps.ticksPerLabel == 0;
+            p.drawLine(tubeX - (major ? 8 : 4), y, tubeX - 2, y);
+            if (major) {
+                QString label = QString::number(v, 'f', steps.decimals);
+                p.drawText(QRect(0, y - metrics.height() / 2, tubeX - 10, metrics.height()),
+                           Qt::AlignRight | Qt::AlignVCenter, label);
+            }
         }
     }
 
